`generateImage` sends its answer from four different places, in among the code that draws, encodes and writes the picture. That the page gets exactly one answer depends on each failure branch both calling the plug-in and returning, and the opening of the "could not be written" message is typed twice. Please separate producing the picture file from answering the page, so that one spot decides between success and error and the file-making steps never talk to the plug-in. What the page receives must stay as it is: the same messages, path, format and picture, and silence without a plug-in.

The central promise of `generateImage` is one answer per call. Today that promise is kept by hand. After the plug-in check, one long function configures the generator, draws, encodes, writes and also talks to the page. It calls `m_plugin->returnError` in three branches and `m_plugin->returnImage` at the end, and each error branch is correct only because a `return` follows the call.

If one of those `return` statements were lost, the function would send an error and carry on. After a failed write, for example, it would report the error and then also answer with the path of a file that was not stored. Nothing is wrong in the branches as they stand, but every new failure case has to repeat the same two steps correctly. The encoding and writing branches also repeat the literal "The QR code image could not be written: ", so a change of wording has to be made twice.

The underlying cause is that the steps have no way to hand a failure upwards, so they report it to the page directly. The platform layer already has what is needed: `Result` carries a value or an error line, and `Status` carries success or an error line. I let the work return a `Result<std::filesystem::path>`: the path of the stored file, or the complete line that the page should get. `generateImage` then checks for a plug-in, asks for the file once, and sends one of two answers in an `if`/`else`. Two answers can no longer come from a missing `return`.

I put the work into functions in an unnamed namespace rather than into private members. Members would have to be declared in the class header, and these steps need only the text and the size, not the whole maker. Passing those two values also means the steps have neither `m_plugin` nor `m_callback` in reach, so the separation does not rest on discipline alone. A small lambda that sends the error would shorten the branches, but each branch would still need its own `return`, so it would not remove the weakness.

Encoding and writing become one step, `storeImage`, because both failures get the same opening words. It returns the bare reason, and `makePictureFile` adds the prefix once. It takes the bitmap by const reference, so the context's picture is not copied, which matters because a side can be as large as 8192 pixels. The generator failure keeps its own prefix, "The QR code could not be made: ", since it describes a different problem.

Take a write that fails with the reason "disk full". The present code builds "The QR code image could not be written: disk full" in the last error branch and returns. In the new code `storeImage` passes the failed `Status` back, `makePictureFile` builds the same sentence, and `generateImage` sends it. For the text "hello" with a successful write, both forms call `returnImage` with the path from `filePath()`, `format` and the callback.

The blank-picture rule has to survive the move. With no text, or with an empty one, a missing code is not an error: the condition still requires `text && !text->empty()`, so the flow continues with nothing drawn and a blank picture is stored. The clamp stays as well, now applied to the `size` parameter: 0 gives a side of 1 and 10000 gives 8192. The plug-in check remains the first thing in `generateImage`, so a maker without a plug-in still makes no file. One corner differs in theory: `Status::failure` replaces an empty reason with "unknown error". The encoder promises a line saying why it failed, so this should not arise in practice.

Little else has to change. The scanner plug-in builds the maker and calls `generateImage` from a timer, and neither the signature nor the timing of that call is affected. I include the headers for `Result` and `Bitmap` directly, because the new function signatures name those types. The opening comment says that each failure path sends its own error answer, which stops being true, so I reword it to say that the steps send nothing and `generateImage` alone answers.

Tests should count answers as well as compare them. A normal text should give exactly one image answer, and an absent or empty text should give one image answer with a blank picture. A text too long for any code should give one error answer starting with "The QR code could not be made: ". Making the temporary folder unavailable should give one error answer starting with "The QR code image could not be written: " and no image answer after it. A maker whose plug-in is null should leave the folder untouched.

@@ -3,13 +3,16 @@
  * the callback and the text, at side 300. `generateImage` runs later from the plug-in's timer: it
  * builds the code, scales it onto a square picture, writes it to the temporary folder and answers
  * once through the plug-in. The maker holds the plug-in strongly, so the plug-in lives until the
- * answer is sent. Each failure path sends one error answer and returns before any later step runs.
+ * answer is sent. The steps are local functions that send nothing: the first failure goes back as an
+ * error line before any later step runs, and `generateImage` alone answers.
  */
 #include "Plugins/scanner/HXQqrProcessor.h"
 
 #include "Plugins/scanner/HXQBarcodeScanner.h"
 #include "platform/device/FoundationVersion.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
+#include "platform/imaging/Bitmap.h"
 #include "platform/imaging/ImageContext.h"
 #include "platform/imaging/JPEGEncoder.h"
 #include "platform/imaging/QRCodeGenerator.h"
@@ -37,15 +40,24 @@
     return platform::FileManager::URLsForDirectory(platform::SearchPathDirectory::Temporary).back() / fileName;
 }
 
-void HXQqrProcessor::generateImage()
+namespace {
+
+// Encodes `image` and writes it to `path`. A failure holds only the reason, without a prefix.
+platform::Status storeImage(const platform::Bitmap& image, const std::filesystem::path& path)
 {
-    // A maker without a plug-in has nowhere to send its answer, so it does nothing.
-    if (!m_plugin)
-        return;
+    auto jpeg = platform::JPEGEncoder::representation(image, 1.0);
+    if (!jpeg)
+        return platform::Status::failure(jpeg.error());
+    return platform::FileManager::writeAtomically(path, *jpeg);
+}
 
+// Takes `text` all the way to the stored file. Gives the file's path, or the complete error line
+// for the page.
+platform::Result<std::filesystem::path> makePictureFile(const std::optional<std::string>& text, int64_t size)
+{
     platform::QRCodeGenerator generator;
     generator.setDefaults();
-    generator.setMessage(m_stringToEncode);
+    generator.setMessage(text);
     // Systems before Foundation 1048 keep the generator's default level; only the whole number counts.
     if (std::floor(platform::FoundationVersion::number()) >= 1047.2)
         generator.setCorrectionLevel("L");
@@ -53,28 +65,35 @@
     auto code = generator.outputImage();
     // No text gives a blank picture; a text that no code can hold is refused rather than answered
     // with a blank picture that looks like success.
-    if (!code && m_stringToEncode && !m_stringToEncode->empty()) {
-        m_plugin->returnError("The QR code could not be made: " + code.error(), m_callback);
-        return;
-    }
+    if (!code && text && !text->empty())
+        return platform::Result<std::filesystem::path>::failure("The QR code could not be made: " + code.error());
 
     // The 64-bit size is clamped to 1..8192 before the cast, so any `setSize` value gives a valid
     // int side. For example, 0 gives 1, and 10000 gives 8192.
-    const int side = static_cast<int>(std::clamp<int64_t>(m_size, 1, 8192));
+    const int side = static_cast<int>(std::clamp<int64_t>(size, 1, 8192));
     platform::ImageContext context(side, side);
     // Without a code, nothing is drawn and the picture stays as the context made it.
     if (code)
         context.drawImage(*code, 0, 0, side, side);
 
-    const auto path = filePath();
-    auto jpeg = platform::JPEGEncoder::representation(context.image(), 1.0);
-    if (!jpeg) {
-        m_plugin->returnError("The QR code image could not be written: " + jpeg.error(), m_callback);
+    const auto path = HXQqrProcessor::filePath();
+    if (auto stored = storeImage(context.image(), path); !stored)
+        return platform::Result<std::filesystem::path>::failure("The QR code image could not be written: " + stored.error());
+    return path;
+}
+
+}
+
+void HXQqrProcessor::generateImage()
+{
+    // A maker without a plug-in has nowhere to send its answer, so it does nothing.
+    if (!m_plugin)
         return;
-    }
-    if (auto written = platform::FileManager::writeAtomically(path, *jpeg); !written) {
-        m_plugin->returnError("The QR code image could not be written: " + written.error(), m_callback);
-        return;
-    }
-    m_plugin->returnImage(path.string(), format, m_callback);
+
+    // The one answer of this maker leaves here, whichever step decided it.
+    const auto file = makePictureFile(m_stringToEncode, m_size);
+    if (file)
+        m_plugin->returnImage(file->string(), format, m_callback);
+    else
+        m_plugin->returnError(file.error(), m_callback);
 }
